When the tax office's notice was read from paper, the "Bescheid prüfen" window refuses to compare while a figure is unconfirmed. The table does not mark the figures concerned, and the window offers no way to confirm them. Retyping the same number does not help either.

I want unconfirmed figures to stand out in the table with a count of those left, and selected ones to be confirmable there, moving on to the next. A refused comparison should lead to an unconfirmed line, and confirming the last one should run the comparison. A purely typed notice should look as it does now.

The gap sits where `VergleichBtnClick` asks `UnbestaetigtFehler` about the notice. If that returns a text, the method shows it through `meldungen` and returns false. That rule is right: a misread figure must not enter the comparison unseen. But the refusal is all the window does. It does not move to the line concerned, and nothing nearby offers a way to settle the matter.

The obvious workaround fails because of `geladen_`. `Fuellen` stores the loaded notice there, and `Eingabe` marks a figure as typed only when its value differs from the one in `geladen_`. Suppose the taxable income was read correctly as 87.186,00 and the user types 87.186,00 over it. The value is unchanged, so the line keeps the state `Eingabeart::Gelesen` and the next comparison is refused again. Only a different number clears the refusal, and here a different number would be wrong.

So the window needs two things: a visible state per line and a way to change that state from `Gelesen` to `Bestaetigt`. The core already has the vocabulary for both. `PostenEingabe` reports how a line was entered, and `PostenEingabeSetzen` sets it. I only have to connect these to the table and keep the comparison's rule as it is.

I record a confirmation in `geladen_`. `Eingabe` builds its answer with the states kept there, so a confirmed line automatically shows up as confirmed in the comparison, the letter and the notice that gets stored. A separate set of confirmed lines would need a new member and a second place that merges states. The value in `geladen_` stays untouched, so a confirmed figure that is later typed over still counts as typed.

For the display I add `LesestandZeigen`, which goes over the rows and gives each office cell a tint and a tool tip according to its state. An unconfirmed figure gets both, a confirmed one only a tool tip, and a typed one neither. The tint is translucent, because an opaque pale yellow would make light text unreadable on a dark palette. The same sentence also goes into the accessible description, since a colour alone tells a screen reader nothing.

The controls go into a strip of their own directly under the table: a label with the number of open lines and the button "Bestätigen". I prefer this to another button among the general commands, because the action belongs to the table and matters only for a notice that came from paper. The strip is visible only if the loaded notice has bits in `gelesen` or `bestaetigt`. For a notice that was typed, or for the program's own figures, it stays hidden and the window looks the same as before.

The button confirms the selected lines that are still open and then makes the next open line current. If no open line is selected, it confirms nothing and goes to the first open line. This way pressing it repeatedly walks through the notice line by line, and a figure is confirmed only while it is selected. I decide against a button that confirms everything at once, because it would invite people to skip the very check the rule is there for.

The search for the next line is a small function, `OffeneZeile`, which starts at a given row and goes round the table once. After a confirmation the start is the row below the lowest line just confirmed. The remainder operation also handles a start just past the last row, and an empty table returns -1 without entering the loop.

Take a notice whose rows 0 and 4 were read and are unconfirmed, with no current cell. Today a comparison shows the message and returns false, and it does so however often it is repeated. With the new behaviour the label counts 2 lines and the refused comparison makes row 0 current. The first press confirms row 0, the count drops to 1 and row 4 becomes current. The second press confirms row 4, the search returns -1 and the comparison runs.

If the user is already on row 4 when the comparison is refused, I want to leave them there. The search therefore starts at the current row, or at row 0 if there is none. Confirming row 4 then starts the search at row 5 and, if nothing further down is open, comes round to row 0. The cell is made current before the message appears, so the user finds it selected once the message is closed.

A figure typed over must lose its mark at once, otherwise the count is wrong until the next press of the button. I therefore listen to the table's `itemChanged` and refresh the display when the office column changes. Tinting a cell is itself an item change, so `LesestandZeigen` blocks the table's signals while it works; otherwise it would trigger itself. `VergleichBtnClick` blocks them too once it starts writing results, because colours and fonts say nothing about how a figure was entered. The model's own signals are not blocked, so the view still repaints.

Before the button confirms anything it runs `EingabePruefen`, as the comparison does. If a cell holds text that cannot be read as a figure, the user gets the same message as usual and no line is confirmed in that press. Confirming while the table holds a refused figure would mix two problems, and the follow-up comparison would stop at that cell anyway.

Confirming changes only the notice held in the window. It reaches the case when the notice is handed to the `speichern` service, like every other entry here. One case I leave alone is a line read from paper that has no row in the table: the search walks only rows, so it never makes a cell current that does not exist. Whether such a line can arrive unconfirmed at all depends on the reading side and still has to be checked.

The existing test of the reading window first expects a refusal, then enters the taxable income plus 100, expects `Getippt`, and then expects the comparison to succeed. That sequence holds, since neither the refusal rule nor the typed state changes. A new test should load a notice with two read lines, find the button by its object name, and check the current row and the state from `Eingabe` after each press. It should also check that `Vergleich()` is set after the last press, that typing over a read figure removes its tint, and that the strip is hidden for a typed notice.

@@ -6,7 +6,9 @@
  * notice, or the own figures, through Fuellen and runs a first comparison. Eingabe reads the
  * widgets back into an AmtsBescheid. Comparing, saving, the result text and the letter run
  * EingabePruefen first. The comparison is kept in vergleich_, and the result text, the letter and
- * the "Wie berechnet?" tree read it.
+ * the "Wie berechnet?" tree read it. Figures read from paper are tinted until a person confirms
+ * them; the strip under the table counts them and holds the button that confirms the selected
+ * ones.
  */
 #include "results/txglobbescheid.h"
 
@@ -19,8 +21,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "calc/betrag.h"
@@ -64,6 +68,50 @@
 int32_t DatumAus(const QLineEdit* e) {
     const auto d = DatumAusText(e->text().trimmed().toStdString());
     return d ? *d : -1;
+}
+
+// The first row whose figure was read from paper and is not confirmed yet, searched from row `ab`
+// on and once round the table; -1 when there is none.
+int OffeneZeile(const std::vector<int>& zeilenPosten, const AmtsBescheid& b, int ab) {
+    const int n = static_cast<int>(zeilenPosten.size());
+    for (int k = 0; k < n; ++k) {
+        const int z = (ab + k) % n;
+        if (PostenEingabe(b, zeilenPosten[std::size_t(z)]) == Eingabeart::Gelesen) return z;
+    }
+    return -1;
+}
+
+// Shows in each office cell how its figure was entered: tinted while it is read but not
+// confirmed, with a tool tip for every figure from paper. Returns the number of unconfirmed rows.
+int LesestandZeigen(QTableWidget* tabelle, const std::vector<int>& zeilenPosten,
+                    const AmtsBescheid& b) {
+    // Tint and tool tip are item changes themselves and must not report a new entry.
+    const QSignalBlocker still(tabelle);
+    // Translucent, so that the text stays readable on a light and on a dark ground.
+    const QColor offenTon(255, 190, 0, 70);
+    int offen = 0;
+    for (std::size_t z = 0; z < zeilenPosten.size(); ++z) {
+        QBrush grund;
+        QString hinweis;
+        switch (PostenEingabe(b, zeilenPosten[z])) {
+            case Eingabeart::Getippt: break;
+            case Eingabeart::Gelesen:
+                grund = QBrush(offenTon);
+                hinweis = QStringLiteral("Vom Papier gelesen, noch nicht bestätigt: bitte mit dem "
+                                         "Bescheid vergleichen.");
+                ++offen;
+                break;
+            case Eingabeart::Bestaetigt:
+                hinweis = QStringLiteral("Vom Papier gelesen und bestätigt.");
+                break;
+        }
+        QTableWidgetItem* amt = tabelle->item(static_cast<int>(z), SAmt);
+        amt->setBackground(grund);
+        amt->setToolTip(hinweis);
+        // The tint alone says nothing to a screen reader.
+        amt->setData(Qt::AccessibleDescriptionRole, hinweis);
+    }
+    return offen;
 }
 
 }  // namespace
@@ -172,6 +220,24 @@
     tabelle_->setMinimumHeight(320);
     haupt->addWidget(tabelle_, 1);
 
+    // The strip for figures read from paper: how many still wait for a person, and the button
+    // that confirms them. It is shown only when the loaded notice holds such figures.
+    auto* leseLeiste = new QWidget;
+    leseLeiste->setObjectName(QStringLiteral("LesestandLeiste"));
+    auto* ll = new QHBoxLayout(leseLeiste);
+    ll->setContentsMargins(0, 0, 0, 0);
+    auto* leseText = new QLabel;
+    leseText->setObjectName(QStringLiteral("LesestandLbl"));
+    leseText->setWordWrap(true);
+    auto* bestaetigen = new QPushButton(QStringLiteral("Bestät&igen"));
+    bestaetigen->setObjectName(QStringLiteral("BestaetigenBtn"));
+    bestaetigen->setToolTip(QStringLiteral(
+        "Bestätigt die markierten Beträge der Spalte Finanzamt und geht zum nächsten, der noch "
+        "nicht bestätigt ist."));
+    ll->addWidget(leseText, 1);
+    ll->addWidget(bestaetigen);
+    haupt->addWidget(leseLeiste);
+
     auto* unten = new QHBoxLayout;
     auto* vorl = new QGroupBox(QStringLiteral("Vorläufig nach § 165 Abs. 1 AO hinsichtlich"));
     auto* vl = new QVBoxLayout(vorl);
@@ -255,6 +321,41 @@
         b = eigen_;
     }
     Fuellen(b);
+    leseLeiste->setVisible(geladen_.gelesen != 0 || geladen_.bestaetigt != 0);
+    // Brings the tints, the count and the button in line with the fields as they are now.
+    auto lesestand = [this, leseText, bestaetigen] {
+        const int offen = LesestandZeigen(tabelle_, zeilenPosten_, Eingabe());
+        leseText->setText(
+            offen > 0
+                ? QStringLiteral("Noch nicht bestätigt, vom Papier gelesen: %1 Posten.").arg(offen)
+                : QStringLiteral("Alle vom Papier gelesenen Posten sind bestätigt oder überschrieben."));
+        bestaetigen->setEnabled(offen > 0);
+    };
+    lesestand();
+    // A figure typed over is no longer a read one, so its mark goes at once.
+    connect(tabelle_, &QTableWidget::itemChanged, this, [lesestand](const QTableWidgetItem* it) {
+        if (it->column() == SAmt) lesestand();
+    });
+    // Confirms the selected figures that are still open and goes on to the next open one; without
+    // such a selection it only goes there. After the last one the comparison runs.
+    connect(bestaetigen, &QPushButton::clicked, this, [this, lesestand] {
+        if (!EingabePruefen()) return;
+        const AmtsBescheid jetzt = Eingabe();
+        int weiter = 0;
+        const auto markiert = tabelle_->selectedItems();
+        for (const QTableWidgetItem* it : markiert) {
+            const int posten = zeilenPosten_[std::size_t(it->row())];
+            if (PostenEingabe(jetzt, posten) != Eingabeart::Gelesen) continue;
+            PostenEingabeSetzen(geladen_, posten, Eingabeart::Bestaetigt);
+            weiter = std::max(weiter, it->row() + 1);
+        }
+        lesestand();
+        const int offene = OffeneZeile(zeilenPosten_, Eingabe(), weiter);
+        if (offene >= 0)
+            tabelle_->setCurrentCell(offene, SAmt);
+        else
+            VergleichBtnClick();
+    });
     // The deadline is recomputed as soon as the posting date is left, without running a full
     // comparison.
     connect(aufgabeDatum_, &QLineEdit::editingFinished, this, [this] { FristAnzeigen(); });
@@ -292,7 +393,8 @@
 }
 
 // geladen_ keeps the notice as filled in, because Eingabe compares against it to mark changed
-// figures as typed.
+// figures as typed. Confirming a read figure changes only its state in geladen_, never its value,
+// and Eingabe passes that state on.
 void TxGlobBescheid::Fuellen(const AmtsBescheid& b) {
     geladen_ = b;
     finanzamt_->setText(A(b.finanzamt));
@@ -382,10 +484,15 @@
     const AmtsBescheid b = Eingabe();
     // no figure read from paper is compared before a person confirmed it
     if (const auto u = UnbestaetigtFehler(b)) {
+        // an open line is made current, the user's own one when it is open itself
+        const int offene = OffeneZeile(zeilenPosten_, b, std::max(tabelle_->currentRow(), 0));
+        if (offene >= 0) tabelle_->setCurrentCell(offene, SAmt);
         if (dienste_.meldungen) dienste_.meldungen->Zeige(MeldungsTyp::Fehler, *u);
         return false;
     }
     vergleich_ = std::make_unique<Bescheidvergleich>(BescheidVergleichen(fall_, b));
+    // The results and colours written below are no entries of the user.
+    const QSignalBlocker still(tabelle_);
     // against the filer red; in the filer's favour green, never disputed unless ticked
     const QColor rot(190, 0, 0), gruen(0, 110, 0), grau(110, 110, 110);
     bool gunst = false;
